A MailListing can hold millions of entries and stays in use after its last line has arrived. At that point finish() empties the table of numbers, but its memory can stay allocated, and so can the spare capacity that packed built up while lines were appended. We want finish() to hand back the table's memory and any substantial spare capacity, clear() to release the table's memory too, and growing the table not to hold the old and new tables at once. Entries, their order, and adding lines after finish() must work as before. Views taken before finish() may become invalid.

The table in MailListing serves only to find repeated numbers while lines come in, so finish() is the natural moment to drop it. Today finish() does this with `table = {}`, and clear() uses the same statement. For a std::vector, that expression selects the assignment from an initializer list, because an empty brace list converts to std::initializer_list more directly than to a temporary vector. That assignment sets the size to 0, but standard library implementations normally keep the allocated block. The table therefore looks empty while its memory stays with the object.

The amount matters for large listings. When grow() runs with entries at 524,288, the loop needs at least 524,289 * 4 = 2,097,156 slots, and doubling from 1,024 gives 4,194,304. At four bytes per slot that is 16 MiB. Under the present lines, finish() leaves table.size() at 0 and table.capacity() probably still at 4,194,304. If I swap the table with a default-constructed vector instead, the temporary takes over the block and frees it at the end of the statement, so the capacity goes to 0 as well. I prefer the swap to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a non-binding request.

The packed array has a similar problem that finish() does not address at all. QByteArray reserves more than it needs when it grows by appending, so a finished listing can carry a lot of capacity that it never uses. Suppose packed holds 9,000,000 bytes with a capacity of 16,000,000. Today finish() leaves all 7,000,000 spare bytes in place. Calling squeeze() reduces the capacity to what the entries need, and the bytes themselves do not change.

Squeezing is not free, since the reallocation may copy the whole array, so I want it to happen only when it pays. I set two conditions: the spare capacity must be at least 4,096 bytes, and it must be at least an eighth of the bytes in use. In the example above an eighth is 1,125,000, so the array is squeezed. A listing of 300 bytes with a capacity of 500 has only 200 spare bytes and is left alone. An array of 1,000,000 bytes with 100,000 spare is also left alone, because an eighth would be 125,000.

The order inside finish() matters too. If the table goes first, its memory is already free when squeeze() needs a temporary second block. For the same reason I want grow() to release the old table before it calls assign(). That call may otherwise allocate the larger block while the old one still exists, yet grow() never reads the old slots, because it places every entry again from packed. If the allocation throws, the table is left empty, which is the same state that finish() leaves, and packed is untouched.

Adding a line after finish() has to keep working. grow() already treats an empty table as a case of its own: it takes the global hash seed again and rebuilds the slots from packed. Appending to a squeezed array costs one more reallocation, which is acceptable because lines after finish() are the exception. Pop3Session calls finish() on a listing it names `done`, which suggests that the reply is complete by then.

One consequence deserves care. finish() can now move the bytes of packed, so a view obtained from forEach before the call may dangle afterwards. The class already promises its views only while the listing is unchanged, so this stays within its contract. If packed is shared with a copy of the listing, squeezing gives this listing its own exact block, and the contents stay equal.

A test should build a listing large enough to pass the 4,096-byte condition, call finish(), and check that count(), packedBytes() and entryList() are what they were before. It should then check that a repeated number is still refused and that a new number is accepted. Capacities are private, so the memory effect itself has to be checked with a heap profiler or an allocation counter.

@@ -4,13 +4,35 @@
 #include <QHash>
 #include <QHashFunctions>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // A power of two, and grow() only doubles it, so the table size is always a power of two, as the
 // mask in slotOf needs.
 constexpr size_t FirstTableSize = 1024;
+
+// Less unused capacity than this many bytes is not worth a reallocation.
+constexpr qsizetype SmallestSpare = 4096;
+
+// Empties the table and gives its memory back. Assigning {} would not do: that picks the
+// assignment from an initializer list, which may leave the vector its whole capacity.
+void freeTable(std::vector<std::uint32_t> &table)
+{
+    std::vector<std::uint32_t>().swap(table);
+}
+
+// Gives back the capacity that appending has left unused, when there is enough of it.
+void trimSpare(QByteArray &bytes)
+{
+    const qsizetype spare = bytes.capacity() - bytes.size();
+    // Squeezing may copy all the bytes, so it has to gain at least an eighth of them.
+    if (spare < SmallestSpare || spare < bytes.size() / 8)
+        return;
+    bytes.squeeze();
+}
 
 }  // namespace
 
@@ -46,14 +68,17 @@
 
 void MailListing::finish()
 {
-    table = {};
+    // The table goes first, so that its memory is free again if trimming has to copy packed.
+    freeTable(table);
+    // A line added later still works: packed then grows again like any other array.
+    trimSpare(packed);
 }
 
 void MailListing::clear()
 {
     packed = QByteArray();
     entries = 0;
-    table = {};
+    freeTable(table);
 }
 
 QList<ListingEntry> MailListing::entryList() const
@@ -119,6 +144,9 @@
     size_t size = FirstTableSize;
     while (size < (size_t(entries) + 1) * 4)
         size *= 2;
+    // The slots are filled from packed alone, so the old table is freed before the larger one is
+    // allocated; the two never take up memory together.
+    freeTable(table);
     table.assign(size, 0);
     qsizetype at = 0;
     // Every entry of packed is placed again, with its size text skipped.
